Some of the screen scaling tests claim more than they check. The icon case named for a halfway value converts to a whole number. The case saying that the first screen converts an icon on no screen passes just one screen, so any choice would pass.

The tests should exercise real half-pixel values, including negative ones, for icons, rectangles and the screen's own geometry. They should also show which of two monitors converts an icon when its corner, logical width or list order could mislead. The existing checks should stay, under names that match their values.

The conversion has two documented rules that matter here. Values are rounded to the nearest pixel, with a half going away from zero, and the screen whose device rectangle holds the icon's anchor converts it, with the first screen as the fallback. The anchor is the point 50 pixels right of and below the icon's corner. Two of the present cases name one of these rules, but their values cannot show whether it is kept.

`OneAndAHalfHalfway` is the clearest example. Its icon is at (1, 1), so the anchor is (51, 51), and 51 / 1.5 is exactly 34. The expected corner of -16 is simply 34 - 50, with no rounding involved. No other input would help at this factor, because dividing an integer by 1.5 gives a whole number or a third, never a half. The check itself is correct and useful, since it shows that a corner may become negative, so I keep its values and give it a name that says so.

Halves for icons do arise at factor 2. An icon at (53, 55) has the anchor (103, 105), which is (51.5, 52.5) logical. Rounding away from zero gives (52, 53), so the corner is (2, 3). Rounding half to even would give 52 for both coordinates, and truncation would give (51, 52), so this input separates the three. I choose a corner that stays positive so that the expectation does not depend on whether the 50 is subtracted before or after rounding.

The sign needs its own input, because adding a half and taking the floor agrees with rounding away from zero for positive values only. An icon at (-53, -55) has the anchor (-3, -5), which is (-1.5, -2.5) logical and must become (-2, -3), giving the corner (-52, -53). The floor variant would give (-1, -2) for the anchor. This anchor is on no screen, but with one screen in the list that screen converts it.

`OnNoScreenTheFirstConverts` has the other kind of gap: its list holds only `kDouble`, so an implementation that fell back to the last screen would pass too. I keep that check under a name about the only screen and use both monitors for the real claim. An icon at (100, 2200) has its anchor at (150, 2250), below both. The left monitor converts it to the corner (50, 1450) and the right one to (985, 1075), so listing the monitors in both orders pins the fallback to the first entry.

The choice between monitors has two more likely mistakes. One is testing the anchor against the logical rectangle. The case just before the fallback uses an icon at (100, 100), whose anchor is inside the left monitor in either unit, so it cannot reveal this. An icon at (1500, 100) can: its anchor x of 1550 is past the left monitor's 1280 logical pixels but within its 1920 device pixels. With the right monitor listed first, the correct corner is (983, 50), while a wrong fallback would convert from the right monitor. The other mistake is testing the corner instead of the anchor. An icon at (1900, 100) has its corner on the left and its anchor on the right, and must give (1885, 25).

Converting rectangles to device pixels is where factor 1.5 really yields halves, because any odd number times 1.5 ends in .5. The top panel case uses 18, which becomes exactly 27. A size of 1 by 3 must become 2 by 5, and a position of (1, 3) must become (2, 5). For the positioned rectangle I use the even size 2 by 4, so that scaling the size or subtracting rounded edges both give 3 by 6. The header does not say which of these is done, and a test should not settle it by accident.

`DeviceGeometry` gets a realistic value as well. A screen 2560 device pixels wide is about 1706.67 logical pixels wide at 1.5, so 1707 is a plausible whole width. That converts to 2560.5, which the documented rule rounds to 2561. The header describes this behaviour, so I expect these cases to pass without any change to the conversion code.

@@ -67,7 +67,12 @@
         IconCase{"DoubleFarCorner", {kDouble}, {u"a", 3700, 2000}, {u"a", 1825, 975}},
         // The anchor (114, 257) device is (76, 171.33) logical.
         IconCase{"OneAndAHalf", {kOneAndAHalf}, {u"a", 64, 207}, {u"a", 26, 121}},
-        IconCase{"OneAndAHalfHalfway", {kOneAndAHalf}, {u"a", 1, 1}, {u"a", -16, -16}},
+        // The anchor (51, 51) device is exactly (34, 34) logical: the corner goes below zero.
+        IconCase{"OneAndAHalfCornerBelowZero", {kOneAndAHalf}, {u"a", 1, 1}, {u"a", -16, -16}},
+        // The anchor (103, 105) device is (51.5, 52.5) logical: both halves round up.
+        IconCase{"DoubleHalfway", {kDouble}, {u"a", 53, 55}, {u"a", 2, 3}},
+        // The anchor (-3, -5) device is (-1.5, -2.5) logical: below zero both halves round down.
+        IconCase{"DoubleHalfwayBelowZero", {kDouble}, {u"a", -53, -55}, {u"a", -52, -53}},
         IconCase{"LeftMonitorOfTwo",
                  {kLeftAtOneAndAHalf, kRightAtDouble},
                  {u"a", 100, 100},
@@ -83,7 +88,28 @@
                  {kRightAtDouble, kLeftAtOneAndAHalf},
                  {u"a", 100, 100},
                  {u"a", 50, 50}},
-        IconCase{"OnNoScreenTheFirstConverts", {kDouble}, {u"a", 3900, 100}, {u"a", 1925, 25}},
+        // The anchor (1550, 150) device is past the left monitor's 1280 logical pixels but within
+        // its 1920 device pixels: (1033.33, 100) logical.
+        IconCase{"LeftMonitorPastItsLogicalWidth",
+                 {kRightAtDouble, kLeftAtOneAndAHalf},
+                 {u"a", 1500, 100},
+                 {u"a", 983, 50}},
+        // The corner is on the left monitor, the anchor (1950, 150) device on the right one.
+        IconCase{"AnchorOnTheNextMonitor",
+                 {kLeftAtOneAndAHalf, kRightAtDouble},
+                 {u"a", 1900, 100},
+                 {u"a", 1885, 25}},
+        IconCase{"OnNoScreenTheOnlyOneConverts", {kDouble}, {u"a", 3900, 100}, {u"a", 1925, 25}},
+        // The anchor (150, 2250) device is below both monitors: (100, 1500) logical as the left
+        // one converts it, (1035, 1125) as the right one does.
+        IconCase{"OnNoScreenTheLeftListedFirstConverts",
+                 {kLeftAtOneAndAHalf, kRightAtDouble},
+                 {u"a", 100, 2200},
+                 {u"a", 50, 1450}},
+        IconCase{"OnNoScreenTheRightListedFirstConverts",
+                 {kRightAtDouble, kLeftAtOneAndAHalf},
+                 {u"a", 100, 2200},
+                 {u"a", 985, 1075}},
         IconCase{"NoScreensLeftAsItIs", {}, {u"a", 64, 207}, {u"a", 64, 207}},
         IconCase{"NoSensibleFactorTakenAsUnscaled",
                  {{{0, 0, 1920, 1080}, 0}},
@@ -131,6 +157,9 @@
                  kOneAndAHalf,
                  {0, 18, 2560, 1422},
                  {0, 27, 3840, 2133}},
+        // An odd value at 1.5 ends on half a device pixel, rounded away from zero.
+        RectCase{"HalfwaySizeOneAndAHalf", kOneAndAHalf, {0, 0, 1, 3}, {0, 0, 2, 5}},
+        RectCase{"HalfwayPositionOneAndAHalf", kOneAndAHalf, {1, 3, 2, 4}, {2, 5, 3, 6}},
         RectCase{"RightMonitorKeepsItsOrigin",
                  kRightAtDouble,
                  {1920, 0, 960, 1080},
@@ -145,4 +174,11 @@
     EXPECT_EQ(desktop::DeviceGeometry(kRightAtDouble), (ScreenRect{1920, 0, 1920, 2160}));
 }
 
+// A screen 2560 device pixels wide is 1706.67 logical pixels wide at 1.5; taken as 1707, it comes
+// back as 2560.5.
+TEST(DeviceGeometry, RoundsHalfAPixelAwayFromZero)
+{
+    EXPECT_EQ(desktop::DeviceGeometry({{0, 0, 1707, 960}, 1.5}), (ScreenRect{0, 0, 2561, 1440}));
+}
+
 } // namespace
